A numeric option whose value is a well-formed number, but too large to be stored, gets the wrong error. `--max-memory 99999999999999999999` is refused with the claim that the value "is not a whole number", and `--smooth` calls the same digits "not a number with at most one decimal". The user is sent looking for a typo that is not there. Whole-number options, `--max-memory` and `--smooth` should report such a value as out of range. Text that really is no number should keep its current message, including the words that `--threshold` and `--hysteresis` also accept.

The cause is that one empty result carries two meanings. `parse_int` calls `read_whole`, which returns an `std::optional<int64_t>`, and treats an empty result as proof that the text is not a whole number. But `read_whole` is also empty for a correct number past `int64_t`, and the comment in `parse_int` admits as much. The range test comes after that throw, so a huge value never reaches it.

The same pattern appears twice more. `parse_size` throws "is not a whole number" as soon as `read_whole(digits)` is empty, before its own checks against 1 and against `UINT64_MAX / unit`. `parse_tenths` throws "is not a number with at most one decimal" when `v` is empty, before comparing with `hi`. There the limit is reached ten times sooner, because the value is held in tenths.

What is missing is a question about syntax alone: is this text a number, whatever its size? `number.h` already answers it. `scan_number` splits a text into its whole digits, its fraction and whatever follows, without converting anything. If `rest` is empty and the fraction has no more digits than allowed, the text is well formed, and an empty result from `read_whole` or `read_fixed` can then only mean that the value did not fit. I put that test in a small helper, `is_number`, which takes the permitted number of decimals.

I considered making `read_whole` itself report the two failures separately, but it is declared in a header and probably has other users, so changing its result reaches well past this problem. Clamping an overflowing value to the end of the range would also reach the range check, but `parse_int` is called with an upper bound of `INT64_MAX` for `--max-pixels`, and a clamped value would then be accepted silently. Keeping the optional and asking the second question only when it is empty avoids both difficulties.

In `parse_int` the first throw therefore needs both an empty `v` and a text that is no number, and the second throw covers an empty `v` as well as a value outside `lo` and `hi`. The second condition has to test `!v` first, because dereferencing an empty optional is undefined. The return statement is then reached only with a value inside the bounds, which is what callers that narrow the result need. The range text in the message is the one the caller already passes, so an option described only by its minimum says the same as it does today for a smaller number above `hi`.

`parse_size` needs a little more care, because it has two range messages. With `--max-memory 99999999999999999999`, the present lines give "--max-memory: '99999999999999999999' is not a whole number". The new lines give "--max-memory: 99999999999999999999 is out of range", the wording already used when the multiplication would overflow. For `-99999999999999999999` there is no value to compare with 1, so I take the sign from the scan, and the message becomes the one ending in "(>= 1)". The scan result `n` must exist at that point, since `digits` is either the whole text or the text without its unit letter.

For `--smooth 99999999999999999999`, the present code says the text "is not a number with at most one decimal", although it has no decimals at all. The new code says it is out of range and adds the caller's range text. `2.55` is still refused as before, because its fraction has two digits and `is_number` is asked for at most one. A leading minus also keeps its present message, whatever the size. Reading `text[0]` remains safe: it is evaluated only after a successful read or a successful scan, and both require at least one digit.

`int_or_word` currently learns which failure occurred by searching the exception's text for "is not a whole number", and appends the extra words when it finds that phrase. It would still behave correctly, but it would be recovering from prose something that `is_number` now states directly. I let it ask the same question before calling `parse_int`. Text that is no number gets the identical message with the words appended, and a number of any size goes to `parse_int`, whose range error omits the words as it does now. The note in `parse_int` about keeping the two phrases together then no longer applies.

No value accepted today becomes refused, and none refused today becomes accepted; only the reason given changes. The failures remain `UsageError`, so the fuzz target and the command itself, which both go through `parse_args`, meet the same exception type. A bare byte count past `int64_t` stays refused even where it would fit in `uint64_t`.

Tests should pin the twenty-digit value for `--threshold`, `--max-memory` and `--smooth`, with the out-of-range wording and without the list of words for `--threshold`. They should also cover the negative twenty-digit value for `--max-memory`. Beside these, `12x` for `--threshold` should still list the words, `2.55` for `--smooth` should still be called malformed, and `1.5G` for `--max-memory` should still not be a whole number.

@@ -262,18 +262,26 @@
 
 namespace {
 
+// Whether `text` is a number in the syntax of number.h with at most
+// `decimals` digits after the point and nothing after it, however large.
+// read_whole and read_fixed give nothing both for text that is no number and
+// for a number past int64_t; this tells the two apart, so that the second is
+// reported as out of range.
+bool is_number(const std::string& text, size_t decimals) {
+  const std::optional<NumberText> n = scan_number(text);
+  return n && n->rest.empty() && n->fraction.size() <= decimals;
+}
+
 // A whole number in [lo, hi], as every numeric option reads numbers.
 int64_t parse_int(const std::string& name, const std::string& text, int64_t lo,
                   int64_t hi, const std::string& range) {
-  // read_whole also gives nothing for a number past int64_t, so such a value is reported as not a
-  // whole number and not as out of range.
   const std::optional<int64_t> v = read_whole(text);
-  // int_or_word searches for the words "is not a whole number" in this message, so the two must
-  // change together.
-  if (!v) throw UsageError{name + ": '" + text + "' is not a whole number"};
+  if (!v && !is_number(text, 0))
+    throw UsageError{name + ": '" + text + "' is not a whole number"};
+  // From here an empty `v` is a number past int64_t, which lies outside any `lo` and `hi`.
   // `range` is only text for the message; the test uses `lo` and `hi`. Callers that cast the
   // result to a narrower type rely on these bounds fitting that type.
-  if (*v < lo || *v > hi)
+  if (!v || *v < lo || *v > hi)
     throw UsageError{name + ": " + text + " is out of range (" + range + ")"};
   return *v;
 }
@@ -301,11 +309,15 @@
   }
   // No fraction is accepted, even with a unit: "1.5G" leaves "1.5" here and is refused.
   const std::optional<int64_t> v = read_whole(digits);
-  if (!v) throw UsageError{name + ": '" + text + "' is not a whole number"};
-  if (*v < 1) throw UsageError{name + ": " + text + " is out of range (>= 1)"};
+  if (!v && !is_number(digits, 0))
+    throw UsageError{name + ": '" + text + "' is not a whole number"};
+  // An empty `v` is now a number past int64_t, and only its sign says on which side. `n` is set
+  // then, because `text` starts with the number in `digits`.
+  if (v ? *v < 1 : n->negative)
+    throw UsageError{name + ": " + text + " is out of range (>= 1)"};
   // Tests before multiplying, because an unsigned product would wrap around silently. For T the
   // limit is 16777215: one more would be exactly 2^64.
-  if (static_cast<uint64_t>(*v) > UINT64_MAX / unit)
+  if (!v || static_cast<uint64_t>(*v) > UINT64_MAX / unit)
     throw UsageError{name + ": " + text + " is out of range"};
   return static_cast<uint64_t>(*v) * unit;
 }
@@ -360,10 +372,12 @@
   // "2.55" has too many digits and gives nothing.
   const std::optional<int64_t> v = read_fixed(text, 1);
   // The sign is tested on the text because "-0" reads as 0 and would pass a test of the value. A
-  // successful read has at least one digit, so text[0] exists when it is reached.
-  if (!v || text[0] == '-')
+  // number, read or only recognised, has at least one digit, so text[0] exists when it is reached.
+  if ((!v && !is_number(text, 1)) || text[0] == '-')
     throw UsageError{name + ": '" + text + "' is not a number with at most one decimal"};
-  if (*v > hi) throw UsageError{name + ": " + text + " is out of range (" + range + ")"};
+  // An empty `v` is now a number whose tenths are past int64_t, so it is above `hi` too.
+  if (!v || *v > hi)
+    throw UsageError{name + ": " + text + " is out of range (" + range + ")"};
   return static_cast<int32_t>(*v);
 }
 
@@ -490,16 +504,11 @@
 int64_t int_or_word(const std::string& name, const std::string& text, const fw::ParamInfo& p,
                     const char* words) {
   // The caller has already compared the text with its words, so only a number is left to accept
-  // here. The exception is caught just to add the words to its message.
-  try {
-    return parse_int(name, text, p.min, p.max, range_text(p));
-  } catch (UsageError& e) {
-    // Extended only when the text was no number at all; for a number out of range, listing the
-    // words would not help. Catching by reference and rethrowing with a bare `throw` passes on the
-    // changed object.
-    if (e.text.find("is not a whole number") != std::string::npos) e.text += words;
-    throw;
-  }
+  // here. The words are listed only when the text is no number at all; for a number out of range
+  // they would not help, and parse_int reports that case.
+  if (!is_number(text, 0))
+    throw UsageError{name + ": '" + text + "' is not a whole number" + words};
+  return parse_int(name, text, p.min, p.max, range_text(p));
 }
 
 // The option values as given, by long name; flags apart.
